When an executable allocation, an instruction-cache flush, or the allocation or release of a guarded block fails on Windows, the reason is lost. The caller gets at most a null pointer, and a failed flush or release leaves no trace at all. Each of these failures should produce one readable line on stderr and in an attached debugger, giving the operation, address, size and Windows error code, and the error code should stay readable afterwards. Freeing a guarded block with a size that does not lead back to its base should be reported too, and should release nothing. Successful calls must behave as before.

The functions that allocate, flush and release here all drop the result that Windows gives them, or reduce it to a null pointer. sys_exec_alloc returns whatever VirtualAlloc returns, sys_flush_icache ignores the BOOL from FlushInstructionCache, and sys_guarded_free ignores the BOOL from VirtualFree. The API trampolines are built on the first two, so a refusal there shows up later as a null block or as odd behaviour in generated code, without the error code that would explain it.

The guarded release is the weakest spot. It computes the reservation's base from p and size, and that is right only if size produces the same offset as at allocation. Take 4096-byte pages and a block allocated with 5000 bytes. It has 8192 data bytes and starts 3192 bytes into them, so p is base + 7288. Freed as 100 bytes, the code subtracts 3996 and then 4096, and passes base - 804 to VirtualFree. That address is not what MEM_RELEASE needs, so the call probably fails, the block stays mapped, and the test or fuzzer that made the mistake learns nothing.

I want one small helper, report_failure, that builds a single line from a problem text, an address, a size and an error code. Its four callers then produce the same shape of message. The line goes to stderr, because the guarded blocks serve tests and fuzzers that run in a console, and to OutputDebugStringA, because a windowed host may have no console to show stderr. I do not use the host's own logging, since this code sits at the system layer and I would have to check that such a dependency is acceptable. The text is formatted into a fixed stack buffer, which suits a helper that runs when memory has just been refused.

Error codes are easy to destroy while reporting them. Writing to stderr can change the thread's last error, so the helper takes the code as an argument and calls SetLastError with it at the end. A caller that checks GetLastError after a null result therefore still gets the reason for the refusal. The commit failure in sys_guarded_alloc needs the same care: it calls VirtualFree on the reservation before returning, and that call may set an error of its own. I therefore read the code first, then release, then report.

For the release I compare the computed base with the AllocationBase that VirtualQuery reports for p. This works for a block of size 0 as well, because its pointer still lies inside the reservation, although no page there is committed. If the two differ, the function reports ERROR_INVALID_PARAMETER and returns. In the 5000 and 100 example, the present lines hand base - 804 to VirtualFree in silence, while the new lines name the address, size 100 and error 87, and leave the block alone.

I considered releasing AllocationBase whenever the sizes disagree. That would clean up the leak, but it would also make the size argument meaningless and hide the caller's mistake. Passing the computed address on regardless is no better, because with a wrong size it could be the base of some other reservation. Refusing and saying so is the clearest result for a helper whose purpose is to catch mistakes. One consequence is that a slightly wrong size, which VirtualFree might have tolerated until now, leaves the block mapped.

The check concerns the base and not the size itself. With 4096-byte pages, sizes 100 and 4196 both give an offset of 3996, so they lead to the same base and the release goes through correctly. The message therefore says that the size does not lead to the block's base, rather than claiming to know the allocated size. If p points into memory that is already free, AllocationBase means nothing, so I skip the comparison for MEM_FREE and let VirtualFree fail and be reported with its own code.

A simple failing input for the executable path is sys_exec_alloc(0). VirtualAlloc rejects a zero size, so the present code returns null and says nothing. The new code returns null as well, but writes a line with size 0 and error 87, and leaves 87 as the last error. Return values do not change in any of the functions, and a null p is still accepted silently by sys_guarded_free.

A test should capture stderr around sys_exec_alloc(0) and check for the null result, the function name in the output and GetLastError. A second one should allocate 5000 guarded bytes, free them as 100, confirm the message and that the block is still readable, and then free them correctly with 5000. A third should check that matching allocations and frees, including sizes 0, 1 and a whole page, print nothing. The callers that keep the size beside the pointer, such as the ByteArray and Guarded test helpers, pass the matching size already and should stay quiet.

@@ -2,20 +2,43 @@
  * Wraps Windows virtual memory and heap calls: executable allocations, instruction-cache flushes,
  * a check of how far readable memory extends around a pointer, page-guarded blocks for catching
  * overruns, and heap trimming and measuring. sys_guarded_free must get the same size that
- * sys_guarded_alloc got, because it recomputes the reservation's base from that size.
+ * sys_guarded_alloc got, because it recomputes the reservation's base from that size. Allocations,
+ * flushes and guarded frees that fail say so in one line on stderr and to an attached debugger.
  */
 #include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "sys/memory.h"
 
-void* sys_exec_alloc(std::size_t size) {
-  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+namespace {
+
+// Writes one line: the problem, then the address, the size and the Windows error code. The text is
+// built on the stack, and `error` is made the last error again at the end, so that a caller can
+// still read it with GetLastError.
+void report_failure(const char* problem, const void* p, std::size_t size, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (address %p, size %zu, error %lu)\n", problem, p, size, error);
+  std::fputs(line, stderr);
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
-void sys_flush_icache(void* p, std::size_t size) { FlushInstructionCache(GetCurrentProcess(), p, size); }
+}  // namespace
+
+void* sys_exec_alloc(std::size_t size) {
+  void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+  if (!p) report_failure("sys_exec_alloc: VirtualAlloc failed", nullptr, size, GetLastError());
+  return p;
+}
+
+void sys_flush_icache(void* p, std::size_t size) {
+  if (!FlushInstructionCache(GetCurrentProcess(), p, size)) {
+    report_failure("sys_flush_icache: FlushInstructionCache failed", p, size, GetLastError());
+  }
+}
 
 // Only the single region that VirtualQuery reports is measured; e.g. p at base+0x300 in a
 // 0x1000-byte region gives before 0x300 and extent 0xD00, then capped by cap.
@@ -51,10 +74,16 @@
   const std::size_t page = sys_page_size(), data = guarded_pages(size) * page;
   // A no-access page sits before and after the data pages, and only the data pages are committed.
   void* base = VirtualAlloc(nullptr, data + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
-  if (!base) return nullptr;
+  if (!base) {
+    report_failure("sys_guarded_alloc: reserving the pages failed", nullptr, size, GetLastError());
+    return nullptr;
+  }
   char* first = static_cast<char*>(base) + page;
   if (data && !VirtualAlloc(first, data, MEM_COMMIT, PAGE_READWRITE)) {
+    // Read before VirtualFree, which may set an error of its own.
+    const DWORD error = GetLastError();
     VirtualFree(base, 0, MEM_RELEASE);
+    report_failure("sys_guarded_alloc: committing the data pages failed", first, size, error);
     return nullptr;
   }
   // The block ends exactly at the trailing no-access page: with 4096-byte pages and size 100 it
@@ -67,7 +96,19 @@
   const std::size_t data = guarded_pages(size) * sys_page_size();
   // Undoes the offset and the leading page to reach the reservation base, which MEM_RELEASE with
   // size 0 needs.
-  VirtualFree(static_cast<char*>(p) - (data - size) - sys_page_size(), 0, MEM_RELEASE);
+  char* base = static_cast<char*>(p) - (data - size) - sys_page_size();
+  // A wrong size gives a wrong base: with 4096-byte pages, 5000 bytes freed as 100 end up 804 bytes
+  // too low. Nothing is released then, since that address may belong to another reservation.
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi && mbi.State != MEM_FREE &&
+      mbi.AllocationBase != base) {
+    report_failure("sys_guarded_free: size does not lead to the block's base, nothing released", p, size,
+                   ERROR_INVALID_PARAMETER);
+    return;
+  }
+  if (!VirtualFree(base, 0, MEM_RELEASE)) {
+    report_failure("sys_guarded_free: VirtualFree failed", p, size, GetLastError());
+  }
 }
 
 void sys_memory_trim() {
